The schedule test for checks that start at once can pass when a check of every account takes just one of them, or when asking for one account starts nothing. It should pin down which accounts each check takes, also when all accounts are asked for again while earlier checks run, so that such faults show up.

The test calls `checkAll`, compares the returned id with 1, then calls `checkAccount("b@example.org")` and compares `checker.started.back()` with a set of that one address. Nothing looks at the accounts that the first check took. Besides, `back()` is simply whatever start came last, so the comparison does not prove that `checkAccount` started anything.

Suppose `checkAll` wrongly selects b@example.org alone and `checkAccount` does nothing. Then `started` holds one entry, {b@example.org}, the id is 1, and `back()` equals the expected set, so the present checks pass despite two faults. With the new checks, `takenBy(1)` gives {b@example.org}, which differs from `kAccounts`, and the test fails there. In a second example `checkAll` is right but `checkAccount` starts its check twice. `back()` is still {b@example.org}, so the present comparison passes, whereas the following `checkAll` now returns 4 instead of 3 and fails.

I look the accounts up by check id through a small `takenBy` in `Checker`, rather than adding a second comparison on `front()` or `back()`. An id names one particular start, and an id with no recorded start gives an empty set, so a missing check fails a comparison instead of reading past the vector. This relies on the ids being positions in `started` counted from 1. The fake starter probably returns `started.size()` after recording each start, which fits the id 1 that the test already expects, and I confirm that first. Comparing the whole vector in one go would also work, but it would say less about which call went wrong.

The second `checkAll` comes before `checkFinished`, because `CheckSchedule` promises that checks start at once, also while others run. It must return 3 and take all of `kAccounts`, and the final size of 3 rules out a stray extra start. One `checkFinished` call should still be enough for the summary checks, since the schedule's handler takes no id and its class declares no count of running checks.

@@ -17,6 +17,13 @@
 /// The starter as the schedule sees it: which accounts each start took.
 struct Checker {
     std::vector<std::set<std::string>> started;
+
+    /// The accounts that the check with this id took; none when no such check started.
+    std::set<std::string> takenBy(CheckStarter::CheckId id) const {
+        if (id == 0 || id > started.size())
+            return {};
+        return started[id - 1];
+    }
 
     CheckSchedule::Start start() {
         return [this](const CheckStarter::Selection& selected) -> CheckStarter::CheckId {
@@ -71,9 +78,14 @@
         CheckSchedule schedule(checker.start());
         schedule.setInterval(5);
         QCOMPARE(schedule.checkAll(), 1u);
+        QCOMPARE(checker.takenBy(1), kAccounts);
         // Also while the first runs: the starter checks no account twice at a time.
         schedule.checkAccount("b@example.org");
-        QCOMPARE(checker.started.back(), std::set<std::string>{"b@example.org"});
+        QCOMPARE(checker.takenBy(2), std::set<std::string>{"b@example.org"});
+        // All of them again while both run; the id shows that the one account took one start.
+        QCOMPARE(schedule.checkAll(), 3u);
+        QCOMPARE(checker.takenBy(3), kAccounts);
+        QCOMPARE(checker.started.size(), std::size_t{3});
         schedule.checkFinished();
         QVERIFY(schedule.summary().startsWith(QStringLiteral("Last check at ")));
         QVERIFY(schedule.summary().contains(QStringLiteral("; next at ")));
